Several viewer tests can pass although the behaviour they describe does not happen. The test of a key swallowed while streaming still passes if the key is never pressed, or is taken only by the wait at the end of the file. The test of Esc at the listing's pause does not establish that the listing pauses. The block-edge cases do not notice a viewer that ends without its Esc. The open-file test claims no listing and a closed file but checks neither, nor does it look at the first page. These tests should fail when their claims are false.

These tests mostly judge a run by how it ended and by the last picture on the screen. That is enough for much of the viewer, but some claims concern something that happens on the way and leaves no mark on the last picture. For those claims the present checks accept a run in which the event never took place.

The clearest case is KeyWhileStreamingIsSwallowedWithoutPausing. Its hook types "q" when row 1 holds exactly ten letters, and the flag `pressed` lives inside the lambda, so the test body cannot read it. If no poll ever sees exactly ten letters, for instance because the viewer starts to draw letters in groups of 64, then "q" is never typed. The scripted Esc still ends the run, the queue is still empty, and the three rows of text are still right, so everything passes.

There is a second hole in the same test. Suppose "q" is typed, but streaming leaves it in the queue. The wait at the end of the file ignores keys other than Esc, so it probably takes "q" from the queue, drops it, and then takes the scripted Esc. `queued()` is 0 by then, and the check cannot tell whether the key went during streaming or after it.

So the hook has to observe the queue while letters are still coming. The text has 200 letters, which gives 79 in row 1, 79 in row 2 and 42 in row 3. A poll that finds row 2 started and row 3 blank therefore falls between the 80th and the 158th letter, well before the end. If `queued()` is 0 at such a poll after the press, streaming itself took the key. I keep two flags in the test body, `pressed` and `swallowed`, and expect both to be true. With a viewer that leaves "q" for the final wait, `queued()` is 1 at every one of those polls, so `swallowed` stays false and the test fails, where today it passes.

I considered checking the queue at the very next poll after the press. That would tie the test to whether the terminal calls `onPoll` before or after it takes a key within `takeQueuedKey`. The row 2 window is wide enough not to depend on that order.

EscAtTheListingsPauseGoesOnToThePrompt has a similar gap. It scripts an Esc, then the name, then another Esc. If the listing stopped pausing, the first Esc would go to the prompt instead, and a prompt that ignores Esc would still read "kirja.txt" correctly. The picture would be "Hei" in either case. The comment above the loop already gives the way out: paging on would take letters of the typed name.

I use that as a control run with the same directory and no Esc before the name. When the listing pauses, it takes some of the typed keys, so the name does not arrive whole and the viewer cannot end normally on the file. Whether that run fails on a shortened name or is left waiting depends on which keys the pause accepts, so I only expect the outcome to differ from `End::ended`. When the listing does not pause, the whole name reaches the prompt, the file opens and the Esc ends the run, which is exactly the outcome the control forbids.

The open-file test makes two claims in its comment that it does not check: that there is no listing, and that the file is closed at the end. A listing of an empty directory that is cleared away before the first page would go unnoticed, and so would a file left open. The terminal interface has the two calls that matter, `workingDirectory` and `closeFile`, and both are virtual. `ScriptedTerminal` hands itself out as every service, so a small class derived from it in this test can note these calls and pass them on. Putting counters into the shared in-memory terminal would work as well, but it would widen a header for the needs of one test.

I record closed files as a set and ask only whether the given file is in it. The viewer's contract says that it closes the file, and it says nothing about how often `closeFile` may be called, so an exact count would pin down more than is promised. For the directory I expect `listings()` to be 0. The control run of the listing test expects it to be above 0, which shows that the counter really is reached when a listing is made and that the zero means something.

The same test says that the file is shown at once, yet it only looks at the picture after "x" has turned the page. I add a run with no scripted keys: for `kPage + 1` letters, which is 1581, the first wait must be the pause, with twenty full rows and "[Enter]" on row 22. Such a run ends in `ScriptExhausted`, the in-memory terminal's way of saying that the program wants a key. A prompt or any other earlier wait would leave a different picture there.

The block-edge cases are a smaller instance of the same fault. They expect `End::ended` after one scripted Esc, but a viewer that simply ended at the last byte would satisfy that too, with the Esc unused. Checking `scriptDone()` closes this. For the 64-byte case with a letter at offset 63, a viewer that quits on its own shows "A" and passes today, whereas with the extra check the leftover Esc makes it fail.

Nothing in the viewer has to change, since all of these expectations follow from what the tests and the viewer's header already say. `Viewer::term` becomes the derived type, and the hooks that take a `con::ScriptedTerminal&` still accept it. The one assumption that I rely on and have not confirmed is that the viewer polls the keyboard after each letter, so that a poll with exactly ten letters exists. If that is wrong, the new `pressed` check says so, which is better than a silent pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,30 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
+// The in-memory terminal, noting what leaves no trace on the last picture:
+// how often the directory was asked for, and which files were closed.
+class WatchedTerminal : public con::ScriptedTerminal {
+public:
+    int listings() const { return listings_; }
+    bool closed(int file) const { return closed_.contains(file); }
+
+    con::DirectoryContents workingDirectory() override {
+        ++listings_;
+        return con::ScriptedTerminal::workingDirectory();
+    }
+    void closeFile(int file) override {
+        closed_.insert(file);
+        con::ScriptedTerminal::closeFile(file);
+    }
+
+private:
+    int listings_ = 0;
+    std::set<int> closed_;
+};
+
 // One run of the viewer on the in-memory terminal.
 struct Viewer {
-    con::ScriptedTerminal term;
+    WatchedTerminal term;
     con::Console con{term};
 
     // Types `name` at the prompt, then presses `keys`, one for each wait.
@@ -156,6 +178,7 @@
         Viewer v;
         v.term.addFile("kirja.txt", content);
         EXPECT_EQ(v.view("kirja.txt", {con::keys::esc}).end, End::ended);
+        EXPECT_TRUE(v.term.scriptDone()) << "the viewer ends at the Esc, not by itself";
         v.expectRows(shown.empty() ? Rows{} : Rows{{1, shown}});
     }
 }
@@ -205,6 +228,16 @@
     con::DirectoryContents dir{"/home/kirjasto", true, {{"kirja.txt", false}}};
     // Three screenfuls: paging on would take letters of the typed name.
     for (int i = 0; i < 400; ++i) dir.entries.push_back({"f" + std::to_string(1000 + i), false});
+    {
+        // The listing does pause: with no Esc for it, the pause takes keys
+        // meant for the prompt, and the file is not reached.
+        SCOPED_TRACE("no Esc at the pause");
+        Viewer paged;
+        paged.term.addFile("kirja.txt", "Hei");
+        paged.term.setDirectory(dir);
+        EXPECT_NE(paged.view("kirja.txt", {con::keys::esc}).end, End::ended);
+        EXPECT_GT(paged.term.listings(), 0);
+    }
     Viewer v;
     v.term.addFile("kirja.txt", "Hei");
     v.term.setDirectory(dir);
@@ -218,16 +251,26 @@
     const std::string text = letters(200);
     Viewer v;
     v.term.addFile("kirja.txt", text);
-    // "q" pressed once ten letters show.
-    v.term.onPoll = [&v, &text, pressed = false](con::ScriptedTerminal& term, long) mutable {
-        if (!pressed && con::rowText(v.con.screen(), 1) == text.substr(0, 10) + std::string(70, ' ')) {
+    // "q" pressed once ten letters show. It must be gone from the queue while
+    // row 2 is being filled: the wait at the end of the file would drop it too.
+    const std::string blank(con::kTextWidth, ' ');
+    bool pressed = false;
+    bool swallowed = false;
+    v.term.onPoll = [&](con::ScriptedTerminal& term, long) {
+        const con::Screen& screen = v.con.screen();
+        if (!pressed) {
+            if (con::rowText(screen, 1) != text.substr(0, 10) + std::string(70, ' ')) return;
             term.typeAhead("q");
             pressed = true;
+        } else if (con::rowText(screen, 2) != blank && con::rowText(screen, 3) == blank) {
+            if (term.queued() == 0) swallowed = true;
         }
     };
     // The only scripted key is the Esc that ends the wait at the end of the file.
     EXPECT_EQ(v.view("kirja.txt", {con::keys::esc}).end, End::ended);
     EXPECT_TRUE(v.term.scriptDone());
+    EXPECT_TRUE(pressed) << "no poll saw exactly ten letters";
+    EXPECT_TRUE(swallowed) << "the key was still queued while row 2 was filled";
     EXPECT_EQ(v.term.queued(), 0u);
     v.expectRows({{1, text.substr(0, 79)}, {2, text.substr(79, 79)}, {3, text.substr(158)}});
 }
@@ -271,6 +314,16 @@
 // As a pager the viewer is given standard input open already: no listing, no
 // prompt, the same pages, and the file closed at the end.
 TEST(ViewerTest, AnOpenFileIsShownAtOnceWithoutListingOrPrompt) {
+    {
+        // With no key pressed, the first wait is the pause of the first page.
+        SCOPED_TRACE("the first wait");
+        Viewer first;
+        first.term.addFile("kirja.txt", letters(kPage + 1));
+        const con::FileOpening file = first.term.openForReading("kirja.txt");
+        ASSERT_GE(file.file, 0);
+        EXPECT_THROW(viewer::runViewerOn(first.con, file.file, "standard input"), con::ScriptExhausted);
+        first.expectRows(fullPageAndPause());
+    }
     Viewer v;
     v.term.addFile("kirja.txt", letters(kPage + 1));
     const con::FileOpening opened = v.term.openForReading("kirja.txt");
@@ -278,6 +331,8 @@
     v.term.script("x");
     v.term.script(con::keys::esc);
     EXPECT_THROW(viewer::runViewerOn(v.con, opened.file, "standard input"), con::ProgramEnded);
+    EXPECT_EQ(v.term.listings(), 0);
+    EXPECT_TRUE(v.term.closed(opened.file));
     EXPECT_TRUE(v.term.scriptDone());
     v.expectRows({{1, letters(1, kPage)}});
 }
